The command framer and the Turtle nesting scanner sit on hot paths: they process input as it arrives and must resume where the previous piece ended. Today the tests frame only short streams, and they feed each nesting text whole. Please cover a long command arriving one byte at a time and nesting texts cut in two at any point, so that performance work on this code cannot quietly break resuming.

CommandFramer::next and TurtleNestingScanner::feed are the code that performance work is likely to touch, because input passes through them piece by piece. Both carry state from one call to the next: the framer has searchedUpTo_, the count of bytes already searched for the terminator, and the scanner has its state, the quotes it has seen and the current depth. That state keeps the work proportional to the input, and it is also the easiest thing to get wrong in a faster version. A test file cannot speed either of them up, so the useful step here is to pin the resuming itself.

The present checks leave room for such a mistake. The framer check that ends with "CR without LF ends nothing" uses two appends of 10 and 6 bytes, so searching again from the start of the buffer costs nothing noticeable. The nesting check calls scanner.feed once with the full strlen of c.text, so the scanner never has to continue from a state that an earlier call left behind.

For the framer I choose a command with MAX_COMMAND_BYTES / 4 filler characters, which is 262144, and call next after every byte. A framer that resumes looks at a few bytes per call. One that starts over each time searches roughly 34 billion bytes in total, which makes the test conspicuously slow. I do not assert a time limit, since that would depend on the machine, so a quadratic search shows as a long run and not as a failed check. What fails outright is a wrong result: the long text must come back unchanged, followed by "stats", with no partial command left. The long text also holds a "</>" followed by x, which must not end it, and its real terminator is "</>\r\n", so the CR and the LF arrive in separate calls. I compare the long text with EXPECT_TRUE and print only its length, because EXPECT_EQ would dump a quarter of a megabyte on failure.

For the scanner I keep the whole feed and add a loop over the cuts from 1 to size - 1. Cuts at 0 and at size would only repeat the whole feed with an empty piece. Take a text such as \"\"\"[[\"\"\" with a depth of 0. Fed whole, it gives 0 even if feed forgets its state on return. Cut after the second quote, a forgetful scanner would take the third quote as the start of a short string, and cut after the third quote it would count the two brackets and report 2. With the loop, both cuts have to give 0.

The texts are short, so trying every cut is cheap, and the failure message names the text and the cut. Every expected value follows from what the two classes already promise, namely commands ended by either line end and a scanner fed in pieces, so the program itself needs no change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(command, "stats </>\rx") << "CR without LF ends nothing";
 }
 
+// The framer runs on every byte received, so it must go on from where its last search stopped. No
+// time is checked, but a framer that searched from the start after each byte would look at some 34
+// billion bytes here and make this test very slow.
+TEST(InputSafety, FramesALongCommandThatArrivesByteByByte)
+{
+    const std::string text =
+        "insert into foo (<a> <b> \"</>" + std::string(MAX_COMMAND_BYTES / 4, 'x') + "\")";
+    const std::string stream = text + " </>\r\nstats </>\n";
+    CommandFramer framer;
+    std::vector<std::string> commands;
+    std::string command;
+    for (const char &byte : stream) {
+        framer.append(&byte, 1);
+        while (framer.next(command) == CommandFramer::Next::Command)
+            commands.push_back(command);
+    }
+    ASSERT_EQ(commands.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(commands[0] == text) << "got " << commands[0].size() << " bytes";
+    EXPECT_EQ(commands[1], "stats");
+    EXPECT_FALSE(framer.hasPartialCommand());
+}
+
 // deepest() is a maximum, so brackets already closed still count: the first row opens two square
 // brackets and a round one inside each other and gives 3. The rows with 0 hold brackets only in
 // strings, including escaped quotes and lone quotes in triple-quoted ones. An empty string must
@@ -144,8 +167,17 @@
     };
     for (const auto &c : cases) {
         TurtleNestingScanner scanner;
-        scanner.feed(c.text, std::strlen(c.text));
+        const size_t size = std::strlen(c.text);
+        scanner.feed(c.text, size);
         EXPECT_EQ(scanner.deepest(), c.depth) << c.text;
+        // A file is scanned in pieces, and a piece may end anywhere: between the quotes that open
+        // a string, after a backslash or inside a comment.
+        for (size_t split = 1; split < size; ++split) {
+            TurtleNestingScanner pieces;
+            pieces.feed(c.text, split);
+            pieces.feed(c.text + split, size - split);
+            EXPECT_EQ(pieces.deepest(), c.depth) << c.text << " cut at " << split;
+        }
     }
 }
 
